The picture test's scan of the sources puts each line it reads through regular expression searches, even lines that hold no string literal. That makes the scan needlessly slow, and its cost grows with the code. Make scanning the lines cheaper, while finding exactly the same picture names at the same places and still passing over outlet and action lines.

For each line, pictureNamesInSources cuts off the comment and runs std::regex_search with outletOrAction over the rest. Unless that matches, it then walks the line with a std::sregex_iterator over the literal expression. Both are std::regex searches that try a match from position after position, which is slow work for such simple patterns. Many source lines are probably blank, pure comment or free of quotes, so neither search can contribute anything there. This loop is the per-line path of the scan, so its cost is multiplied by the number of lines in three folders.

The literal pattern is simple enough to find by hand: a quote, one or more characters out of letters, digits, underscore and @, an optional .png, and a quote. Since the permitted characters exclude the quote, a match that opens at one quote must end at the very next one. I therefore let wordLiterals jump from quote to quote with std::string::find, strip the ending with withoutPng and check the remainder with find_first_not_of. I keep outletOrAction as a regular expression, because its word boundaries and optional blanks are easy to get wrong by hand. It only has to run when the line has a suitable literal, since without one the line yields nothing whether it is skipped or not. A plain test for a quote before the two searches would be a smaller change, but it would leave the iterator running on every quoted line that is not an outlet or action line.

The delicate part is where the search resumes. After a match the iterator continues behind the closing quote, but after a failure it may take that same quote as an opening one. wordLiterals does the same: it looks for the next quote after close when the text qualifies, and sets open to close when it does not. An empty literal fails, as the pattern needs at least one character. A bare ".png" fails too, because withoutPng leaves it alone and the dot is not permitted. A lone quote ends the search, and escaped quotes get no special treatment, just as before.

Take a line holding "btn_two_characters", "push type", "each_list". The iterator yields the first and the third literal, because the blank rules out the second. wordLiterals accepts the first, rejects push type, then rejects the comma and blank between the next two quotes, and accepts each_list. The result is the same two texts in the same order. For a line such as ++number; the present code runs both searches to find nothing, whereas the new code does one find for a quote and moves on without any regular expression.

The filter on png and firstWords and the found.emplace call keep their inputs, so the names and their recorded places stay the same. A test should pin down that known names are still found in the sources, including one that follows a literal with a blank in it. It should also hold that a name on an outlet or action line stays out.

@@ -39,6 +39,29 @@
 
 std::string firstWord(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// The string literals of a line that are one word of letters, digits, "_" and
+// "@", with or without ".png" after it, in their order. Goes from quote to
+// quote: a regular expression tried at every character of every source line
+// is much slower.
+std::vector<std::string> wordLiterals(const std::string& code) {
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@";
+    std::vector<std::string> words;
+    auto open = code.find('"');
+    while (open != std::string::npos) {
+        const auto close = code.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string text = code.substr(open + 1, close - open - 1);
+        const std::string name = withoutPng(text);
+        if (!name.empty() && name.find_first_not_of(allowed) == std::string::npos) {
+            words.push_back(text);
+            open = code.find('"', close + 1);
+        } else {
+            open = close;  // may itself open a literal
+        }
+    }
+    return words;
+}
+
 // String literals of the sources that are shaped like a picture name: ending
 // in ".png", or a word of letters, digits and "_" whose first part (up to the
 // first "_") begins a name of the manifest ("btn_", "nav44_", "ipad_" ...),
@@ -46,7 +69,6 @@
 std::map<std::string, std::string> pictureNamesInSources(const std::set<std::string>& firstWords) {
     std::map<std::string, std::string> found;  // name -> where
     const fs::path root = Resources::directory().parent_path();
-    const std::regex literal(R"re("([A-Za-z0-9_@]+(?:\.png)?)")re");
     const std::regex outletOrAction(R"(\b(outlet|action)\s*\()");
     for (const char* folder : {"app", "core", "ui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -58,9 +80,10 @@
             while (std::getline(in, line)) {
                 ++number;
                 const auto code = line.substr(0, line.find("//"));
-                if (std::regex_search(code, outletOrAction)) continue;
-                for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-                    const std::string text = (*it)[1];
+                // Most lines have no such literal and need no regular expression.
+                const auto literals = wordLiterals(code);
+                if (literals.empty() || std::regex_search(code, outletOrAction)) continue;
+                for (const std::string& text : literals) {
                     const bool png = text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0;
                     const std::string name = withoutPng(text);
                     if (png || (name.find('_') != std::string::npos && firstWords.count(firstWord(name))))
